Tidy up the calibration benchmarks without changing what they measure. The curve and read-out benchmarks each spell out the same control setup and the same loop that builds a calibration per iteration, and both switch on the pass filters although the shared bench settings already do so. The chain-block baseline claims to run at the same settings, but only a repeated literal keeps that true. The settings should be chosen once for the three benchmarks, and the common measuring code should exist once. Benchmark names, time units, item counts and the measured work must stay as they are.

BM_CurveRecompute and BM_Readouts start with the same two statements: they take BenchControls(4) and then assign c.hplp = 1. Both then run a loop that constructs a Calibration from c in every iteration and hands something computed from it to DoNotOptimize. Only the middle of the loop differs: one evaluates the curve into db, the other sums six frequencies. BM_ChainBlock takes BenchControls(4) on its own, without the hplp assignment.

The hplp assignment has no effect. BenchControls sets c.hplp = 1 itself before it returns, so writing 1 over 1 changes nothing. It does mislead, though: a reader comparing the benchmarks sees the pass filters switched on for the calibration and not for the chain, and has to open the settings to find out that the two agree. The comment above BM_ChainBlock promises "the same settings", and that promise is the point of the baseline, because the curve's cost is judged against one block of the chain. At present it holds only because the argument 4 is typed identically in three functions.

I therefore want one function, CurveControls, that returns BenchControls(4), and I want all three benchmarks to call it. If someone later wants to measure with the bell selected or with a saturation factor of 16, the calibration and the baseline move together. Merely deleting the two hplp assignments would remove the misleading part but leave the choice of settings in three places. The cost of dropping them is that the file relies on BenchControls to engage the pass filters, so the comment on CurveControls says that it does.

The repeated loop can become a small template, MeasureCalibration, which takes the state, the controls and a callable. It constructs the Calibration inside the timed loop, as both benchmarks do today, and passes it to the callable by const reference. This placement matters most: construction evaluates the coefficients, and the editor pays for it on every change, so moving it ahead of the loop would silently make both figures too small. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call lands in the timed region. An unoptimised build gains one plain call per iteration, which should be negligible beside the coefficient work.

The curve benchmark also carries some setup that can be simpler. It asks StripFrequencies for a vector, sizes db from it, and then passes the vector's data and kCurvePoints to a CurvePlan. The frequencies serve no other purpose, so I prefer a StripPlan function that takes the rate and returns the finished plan. The local hz vector is destroyed when that function returns. This is safe because CurvePlan stores the rate and its own vector of points, not the pointer it is given. The plan is still made once, before the loop starts, so its cost stays outside the measurement.

The numbers can be followed through both forms. For i = 0 the frequency is 20 times 1000 to the power 0, which is 20 Hz, and for i = 359 it is 20 times 1000, which is 20000 Hz. The formula does not change, so the plan receives the same 360 points at c.fs, which is 44100. For the controls, c.hplp is 1 after BenchControls(4) and 1 after the extra assignment today, and it is 1 from CurveControls as well. The buffer db has 360 elements either way, since hz.size() equals kCurvePoints.

The results must also stay comparable with earlier runs. The function names and their registrations keep their form, so reported names and the microsecond unit are unchanged. The curve benchmark still calls SetItemsProcessed with the iterations times kCurvePoints after its loop, and the read-outs still report no item count. Both DoNotOptimize calls remain inside the timed body, now in the lambdas, so the compiler still cannot discard the work.

There is no assertion to add, because a benchmark has no expected value. What is worth checking is that the file compiles without new warnings and that an optimised build gives timings for the three benchmarks within the usual noise of the present ones. A clear drop in BM_Readouts would be the sign that construction had slipped out of the loop.

@@ -15,24 +15,38 @@
 
 constexpr int kCurvePoints = 360;  // one per two pixels across the strip
 
-std::vector<double> StripFrequencies() {
+// The settings of every benchmark in this file, so that the chain block stays a fair
+// baseline for the calibration.  BenchControls engages the pass filters itself.
+ChainControls CurveControls() {
+  return BenchControls(4);
+}
+
+// The strip's points, 20 Hz to 20 kHz in equal ratios, planned for the rate fs.
+CurvePlan StripPlan(double fs) {
   std::vector<double> hz(kCurvePoints);
   for (int i = 0; i < kCurvePoints; ++i)
     hz[i] = 20.0 * std::pow(1000.0, double(i) / (kCurvePoints - 1));
-  return hz;
+  return CurvePlan(fs, hz.data(), kCurvePoints);
+}
+
+// Times read on a calibration of c.  The calibration is constructed anew in each
+// iteration, inside the measurement, as the editor does on every change.
+template <class Read>
+void MeasureCalibration(benchmark::State& state, const ChainControls& c, Read read) {
+  for (auto _ : state) {
+    const Calibration cal(c);
+    read(cal);
+  }
 }
 
 void BM_CurveRecompute(benchmark::State& state) {
-  ChainControls c = BenchControls(4);
-  c.hplp = 1;
-  const std::vector<double> hz = StripFrequencies();
-  std::vector<double> db(hz.size());
-  const CurvePlan plan(c.fs, hz.data(), kCurvePoints);  // made once per rate
-  for (auto _ : state) {
-    const Calibration cal(c);
+  const ChainControls c = CurveControls();
+  const CurvePlan plan = StripPlan(c.fs);  // made once per rate
+  std::vector<double> db(kCurvePoints);
+  MeasureCalibration(state, c, [&](const Calibration& cal) {
     cal.Curve(plan, db.data());
     benchmark::DoNotOptimize(db.data());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kCurvePoints);
 }
 BENCHMARK(BM_CurveRecompute)->Unit(benchmark::kMicrosecond);
@@ -40,20 +54,17 @@
 // The read-outs the strip marks and the panel shows: every band's gain and frequency
 // and both pass filters' corners.
 void BM_Readouts(benchmark::State& state) {
-  ChainControls c = BenchControls(4);
-  c.hplp = 1;
-  for (auto _ : state) {
-    const Calibration cal(c);
+  MeasureCalibration(state, CurveControls(), [](const Calibration& cal) {
     double sum = cal.Low().hz + cal.LowMid().hz + cal.HighMid().hz + cal.High().hz;
     sum += cal.HighPassHz() + cal.LowPassHz();
     benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_Readouts)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one block of the fast chain at the same settings.
 void BM_ChainBlock(benchmark::State& state) {
-  const ChainControls c = BenchControls(4);
+  const ChainControls c = CurveControls();
   std::vector<double> inL(kBlock, 0.1), inR(kBlock, -0.1), outL(kBlock), outR(kBlock);
   double* ins[2] = {inL.data(), inR.data()};
   double* outs[2] = {outL.data(), outR.data()};
